The CLI tests run the simulator and the tool against fixed time limits: 5 seconds for the simulator to start, to print its port line and to end, and a per-call limit for each `runCli` run. On a slow machine, or with the programs under a memory checker, a healthy run can exceed these and look like a failure. Let whoever runs the tests set `VEXA_TEST_TIMEOUT_SCALE` to a whole number from 1 up that multiplies these limits. Without it, the limits stay as they are. An unusable value should be reported and otherwise ignored, so that a typing mistake is noticed.

The waits in this file are wall-clock limits written into the code. The `SimProcess` constructor gives `waitForStarted` 5000 ms and each `waitForReadyRead` 5000 ms, and the destructor gives `waitForFinished` 5000 ms after `terminate()`. `runCli` passes its `timeoutMs` argument straight to `waitForFinished`. Those numbers suit a normal build on a normal machine, but nobody who runs the tests can adjust them without changing source code.

What makes this awkward is how a missed limit shows up. If the simulator is merely slow, the constructor returns early and `path()` stays empty, so a test probably goes on to pass an empty port to the tool and fails somewhere unrelated. If the tool is slow, `runCli` kills it and returns the untouched `CliRun`, whose exit code is -1 and whose output is empty. Neither outcome separates a slow environment from a broken program.

Raising the constants would be the simplest answer, but I do not want it. A longer limit for everybody means that a simulator that really hangs delays every ordinary run, and no single number is right both for a plain build and for one under a memory checker. Another parameter on `runCli` or `SimProcess` does not help either. The person who knows that the machine is slow is the one starting the tests, not the one writing a particular call. An environment variable fits that person, and it leaves both signatures alone.

I multiply the limits instead of replacing them with one absolute value. Callers already choose different limits: the default of `timeoutMs` is 60000, and one of the surroundings tests passes 20000. A factor keeps those proportions, whereas one absolute override would flatten them. So I want a small function, `scaled`, that takes milliseconds and returns milliseconds, and each of the four limits goes through it. The simulator's 5000 then gets a name, `kSimWaitMs`, because the same number serves three waits.

With `VEXA_TEST_TIMEOUT_SCALE` set to 4, a simulator that needs 8 seconds to start shows the difference. Today `waitForStarted(5000)` gives up and the path stays empty. With the scale the wait is 20000 ms, so the start succeeds and the constructor goes on to the port line. Likewise, a `runCli` call with a `timeoutMs` of 20000 kills a run that takes 30 seconds today, while the scaled limit of 80000 ms lets it finish and report its real exit code. With the variable unset the factor is 1, and the limits are 5000 and 20000 as before.

Bad values need a decision. Text such as `2x`, and numbers such as 0 or -3, cannot serve as a factor. Quietly using 1 would be unkind, because the person would believe that the limits were raised and would look for the failure elsewhere. Aborting is too harsh for a test aid. I print one warning with `qWarning` that quotes the value, and continue with a factor of 1. An empty value counts as unset and gives no warning. The factor is worked out once, in a function-local static, so the warning does not repeat with each wait. The consequence is that changing the variable in the middle of a test program has no effect, which seems right for a setting of the whole run.

The arithmetic has two edges. `QProcess` takes its limits as `int` milliseconds, so a large factor could overflow: 60000 times 50000 is 3000000000, which is more than an `int` holds. I multiply as `qint64` and cap the result at the largest `int`. The other edge is a negative limit, since `QProcess` reads -1 as no time limit. Multiplying that by 4 would give -4, which is not the documented value, so `scaled` returns negative limits unchanged. A limit of 0 stays 0.

I keep the shape of the waits as it is. The loop around `canReadLine` still starts a fresh wait after each partial read, so the scaled value bounds each gap between reads and not the whole line. The `waitForFinished()` that follows `process.kill()` in `runCli` keeps its own default, because it only reaps a process that has already been killed. A hung program still ends the same way, only later when a factor above 1 is set.

The factor has limits of its own. Waits that the tests make themselves, such as the 20000 ms `QTRY_VERIFY_WITH_TIMEOUT` on `received()`, do not pass through this code and are not stretched. Qt Test also has a limit for each test function, 5 minutes by default, which `QTEST_FUNCTION_TIMEOUT` changes. A factor of 6 turns the default 60000 into 360000 ms, which is beyond that, so anyone who chooses a large factor probably has to raise both.

The comments that state 5 seconds as a fact have to change along with the calls, and the opening comment should name the variable, since that is where someone looks first. The existing tests cover the unset case by continuing to pass. A dedicated test would need a separate process for each value, because the factor is read once. It should pin down that a factor of 2 lets a run outlast its plain limit, and that an unusable value gives the warning and leaves the plain limit in force.

@@ -4,10 +4,51 @@
  * takes more than 5 seconds each, the path stays empty. received reads the simulator's transcript
  * back as lines. prepareCli sets up the tool's environment, input and program, and runCli uses it
  * to run the tool to its end within a time limit.
+ *
+ * On a slow machine, or with the programs under a memory checker, set VEXA_TEST_TIMEOUT_SCALE to
+ * a whole number from 1 up: the simulator's 5 seconds and the limit given to runCli are multiplied
+ * by it.
  */
 #include "CliRunner.h"
 
 #include <QFile>
+
+#include <limits>
+
+namespace {
+
+// The limit of each wait for the simulator, before scaling.
+constexpr int kSimWaitMs = 5000;
+
+// The factor from VEXA_TEST_TIMEOUT_SCALE, 1 if it is unset or unusable. Read once, so a bad value
+// is reported once and not at each wait.
+int timeoutScale() {
+    static const int scale = [] {
+        const QString text = qEnvironmentVariable("VEXA_TEST_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("VEXA_TEST_TIMEOUT_SCALE ignored: \"%s\" is not a whole number from 1 up",
+                 qPrintable(text));
+        return 1;
+    }();
+    return scale;
+}
+
+// A time limit in milliseconds as QProcess gets it.
+int scaled(int ms) {
+    // QProcess takes -1 as no limit at all.
+    if (ms < 0)
+        return ms;
+    // Multiplied in 64 bits and capped, as a large factor would overflow an int.
+    const qint64 limit = qint64(ms) * timeoutScale();
+    return int(qMin(limit, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 SimProcess::SimProcess(const QStringList& arguments, const QString& transcript)
     : m_transcript(transcript) {
@@ -18,12 +59,12 @@
     if (!transcript.isEmpty())
         all << QStringLiteral("--transcript") << transcript;
     m_process.start(QStringLiteral(VEXA_SIM_EXE), all);
-    // On a failed start, or no line within 5 seconds below, path() stays empty.
-    if (!m_process.waitForStarted(5000))
+    // On a failed start, or no line within the time limit below, path() stays empty.
+    if (!m_process.waitForStarted(scaled(kSimWaitMs)))
         return;
     // Waits in a loop because a read may deliver only part of the first line.
     while (!m_process.canReadLine())
-        if (!m_process.waitForReadyRead(5000))
+        if (!m_process.waitForReadyRead(scaled(kSimWaitMs)))
             return;
     m_path = QString::fromLocal8Bit(m_process.readLine()).trimmed();
 }
@@ -32,10 +73,10 @@
     // Nothing to end if the process never started or has already exited.
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // SIGTERM first, so the simulator can close its pair and remove its link; after 5 seconds it
-    // is killed.
+    // SIGTERM first, so the simulator can close its pair and remove its link; if it outlasts the
+    // time limit it is killed.
     m_process.terminate();
-    if (!m_process.waitForFinished(5000))
+    if (!m_process.waitForFinished(scaled(kSimWaitMs)))
         m_process.kill();
 }
 
@@ -80,8 +121,8 @@
     process.start();
     CliRun run;
     // On timeout the process is killed and reaped, and the run comes back with exit code -1 and no
-    // output.
-    if (!process.waitForFinished(timeoutMs)) {
+    // output. The caller's limit is scaled like the waits for the simulator.
+    if (!process.waitForFinished(scaled(timeoutMs))) {
         process.kill();
         process.waitForFinished();
         return run;
